The recruiting form offers a disband button for all four ranks, whatever the zone holds. For a rank with no units there is nothing to dismiss, and in a zone the active player does not own the order is never even created, so the button looks usable but does nothing. Show a rank's disband button only if the zone belongs to the active player and has at least one unit of that rank. The buttons should follow the zone's troop notices, as the unit counts do. If the zone is not running, show none. The counts and the rules for orders stay as they are.

The form already learns what it needs to decide this. OnZoneTroopsCountChanged receives the zone, takes the lobby's read lock, drops zones whose index differs from Zona and writes AZone->Troops()[rank] into L_Count_Unit for each rank. It writes only the label, though. The disband button of the same column does not depend on the number, so a column showing 0 still offers to dismiss a unit.

Two situations make such a click pointless. For a rank without units, the CheckResources of TDisbandUnitEvent returns a single space, which is documented as a refusal without a reason, so the player probably gets no explanation. For a zone the player does not own, RankEvent returns nullptr and no event exists at all. In both cases the form has the facts before the click and can withhold the button.

I set the visibility in the same loop that writes the count. UnitNowInZoneForBuyLoading calls this handler when a zone is bound, and the game's troop notices call it afterwards, so one place covers both the first filling and later changes. Deciding it in the disband click instead would be too late, because the useless button would already be on the screen. I hide the button rather than show a message because a message would still invite a pointless click.

Ownership is currently tested inside RankEvent by comparing zone->Owner() with the address of the active fraction. The form now needs the same answer in a second place, so I move the test into a helper, IsOwnZone, and let RankEvent call it. Its result stays false if WithActiveFraction does not run its callback. A judge therefore sees no disband buttons, and RankEvent still returns nullptr for one. The order of the tests in RankEvent stays the same: the running zone, then FractionCanAct, then ownership.

Locking needs care. WithActiveFraction takes the lobby's read lock itself, and the troop handler takes one too. I do not want to rely on nested read locks being safe while the event thread waits to write, so the handler asks for ownership before it creates its TLobbyReadLock. The owner could in theory change between the two steps. The button could then be wrong until the next notice, but a click still goes through RankEvent, which tests ownership again.

I deliberately leave FractionCanAct out of the visibility. The lobby may be read-only for the interface only for a while, and the troop notice does not announce the end of that state. If the form were filled during such a period, the buttons could stay hidden after the player may act again. The click keeps that test. UnitNowInZoneForBuyLoading also has an early return for a missing lobby or zone. There I hide all four buttons, because otherwise those chosen for a previously bound zone would remain. That path still leaves the count labels alone, as it does today.

Take an own zone with troops 3, 0, 1 and 0 in rank order. Under the present lines the labels read 3, 0, 1 and 0 and nothing changes the four buttons. Under the new lines the labels read the same, and only the first and third buttons are visible. If the single unit of the third rank is dismissed, the next notice writes 0 and hides that button; hiring one brings it back. For a zone of another fraction with 5 units of the first rank, the label still reads 5, but own is false and no button is shown.

A test should bind an own zone with mixed counts and check the visibility of each button, then change one count between 0 and 1 in both directions and send the notice. It should also cover a foreign zone with troops, a notice for a different zone index, which must change nothing, and binding a zone while no game runs. Direct calls to MBTN_Disband_UnitClick keep working, since the handler does not depend on the button being visible. It remains to be checked whether the hint line clears itself if a button vanishes under the mouse.

@@ -4,7 +4,8 @@
  * notices and the game's troop notices, which keep the recruit and unit counts current until
  * OnClosing. Stocks of armor and weapons have no such notice here, so they are read again after
  * each purchase or disbanding. Clicks carry the rank in the sender's tag and become events for the
- * bound zone, provided that the active fraction owns it.
+ * bound zone, provided that the active fraction owns it. The troop notices also decide which disband
+ * buttons show: those of the ranks that have a unit in an own zone.
  */
 #include "UnitsForm/Zone/BuyUnits.h"
 
@@ -49,6 +50,16 @@
 
 // Ranks count from 0 but names from 1: "Unit" with rank 0 gives "Unit1".
 std::string Numbered(const char* APrefix, std::int32_t ARank) { return APrefix + std::to_string(ARank + 1); }
+
+// Whether AZone belongs to the active player's fraction. Ownership is decided by the address of the
+// fraction, not by a name. WithActiveFraction takes the lobby's read lock, so the caller should not
+// hold one already.
+bool IsOwnZone(TZoneData* AZone) {
+  // Stays false when the callback does not run: without an active fraction no zone is an own one.
+  bool own = false;
+  WithActiveFraction([&](TLobbyBase&, const TFractionData& AFraction) { own = AZone->Owner() == &AFraction; });
+  return own;
+}
 
 }  // namespace buyunits
 
@@ -216,7 +227,12 @@
   Zona = AZona;
   TLobbyBase* lobby = FractionLobby();
   TZoneData* zone = RunningZone(AZona);
-  if (!lobby || !zone) return;
+  if (!lobby || !zone) {
+    // No troop notice will settle the buttons now, and those chosen for an earlier zone must not
+    // stay on the screen.
+    for (TCGButton* button : MBTN_Disband_Unit) button->SetVisible(false);
+    return;
+  }
   OnZoneTroopsCountChanged(TGameEngine::Game(), zone);
 }
 
@@ -233,12 +249,19 @@
 void TForm_BuyUnits::OnZoneTroopsCountChanged(TGameData*, TZoneData* AZone) {
   TLobbyBase* lobby = FractionLobby();
   if (!lobby || !AZone) return;
+  // Asked before the lock below, because the question takes the read lock on its own.
+  const bool own = buyunits::IsOwnZone(AZone);
   // The event thread may be changing the zone while the notice waits here.
   TLobbyReadLock lock(*lobby);
   // Notices may concern other zones; only the one on the screen has labels here.
   if (AZone->ZoneIndex() != Zona) return;
-  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>())
-    TCGLabelHelper::SetValue(*L_Count_Unit[static_cast<std::size_t>(Ord(rank))], AZone->Troops()[rank]);
+  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) {
+    const auto r = static_cast<std::size_t>(Ord(rank));
+    const std::int32_t count = AZone->Troops()[rank];
+    TCGLabelHelper::SetValue(*L_Count_Unit[r], count);
+    // Whether the interface may act is left to the click: no notice here tells when that changes.
+    MBTN_Disband_Unit[r]->SetVisible(own && count > 0);
+  }
 }
 
 void TForm_BuyUnits::OnResourceChanged(TFractionData* AFraction, TFractionResources AResource) {
@@ -291,12 +314,7 @@
 template <class T>
 std::unique_ptr<T> RankEvent(std::int32_t AZona, TTypeRecruit ARank) {
   TZoneData* zone = RunningZone(AZona);
-  if (!zone || !FractionCanAct()) return nullptr;
-  // Stays false when the callback does not run, so without an active fraction no event is made.
-  // Ownership is decided by the address of the fraction, not by a name.
-  bool own = false;
-  WithActiveFraction([&](TLobbyBase&, const TFractionData& AFraction) { own = zone->Owner() == &AFraction; });
-  if (!own) return nullptr;
+  if (!zone || !FractionCanAct() || !IsOwnZone(zone)) return nullptr;
   auto event = GetEventFactory().CreateEvent<T>();
   event->SetZone(zone);
   event->SetUnitRank(ARank);
